A thread that loads pictures of many formats keeps one decoder process alive for each format family it has met, and each keeps its codec library loaded until the thread ends. Limit this to four family processes running per thread, giving up the least recently used one when another family is needed. The plain process must not count towards the limit or be ended by it.

ThreadProcesses::Get looks for the DecoderProcess of the asked family, adds one to list if there is none, and starts it if it is not running. Nothing in Get ever ends a process, so the number of running processes follows the number of families the thread has met. A family process loads its module before it confines itself, so an idle one holds a codec library's memory and a process slot for a format that may not come up again. A long-lived thread going through a mixed folder pays for all of them at once.

I want a bound on family processes only. The plain process has the empty family name, and loads begin there before they go on to a family, so ending it would cost a restart on nearly every load. Among the families, the one used longest ago is the best guess for the one least needed. I set the limit at four: a typical mix of formats keeps its processes, while a thread that meets every family no longer keeps them all. It stays a constant in this file, because a field in Confinement would change the settings type for a number that callers have no evident need to tune.

Recency needs a record. Moving the used entry to the end of list would provide one, but DecoderProcessesOfThisThread probably reports in list order, and I would rather leave that order alone. So each DecoderProcess carries the number of its last use, next to its count of files, and ThreadProcesses hands out increasing numbers. A number is safer than a second list of pointers, which would dangle if list were cleared elsewhere. A clock would also work, but a counter has no ties.

Room is made just before Start, so the thread never runs a fifth family process, even briefly. The cost is that if Start then fails, a healthy process has been ended for nothing; that should be rare, and the ended family simply starts again at its next file. An ended entry stays in list as not running, a state Get already handles. Since family processes start only through Get, ending one is always enough, and a single pass finds it. The process being started is not running yet, so it cannot be chosen. The trade-off is that a thread cycling through five families in strict rotation restarts a process each time.

Take a thread that loads files of families A, B, C, D and then E. Today it ends up with six processes, the plain one and five families. With the limit, starting E ends A, leaving the plain process and B to E, five in all. If A is used again after D and before E, B is ended instead. A test should pin down both sequences and check that the plain process keeps its pid throughout. The existing module tests expect two processes or one, which is below the limit.

@@ -68,6 +68,8 @@
   int Socket() const { return socket_; }
   SharedPage* Page() const { return page_; }
   unsigned& Files() { return files_; }
+  // The number of its thread's latest use of it: the higher, the more recent.
+  std::uint64_t& LastUse() { return lastUse_; }
 
   bool Start(const Confinement& c, std::string& problem);
   // Kills the process (when it still runs) and waits for it; its wait status.
@@ -79,6 +81,7 @@
   int socket_ = -1;
   SharedPage* page_ = nullptr;
   unsigned files_ = 0;
+  std::uint64_t lastUse_ = 0;
 };
 
 bool DecoderProcess::Start(const Confinement& c, std::string& problem) {
@@ -165,9 +168,28 @@
   return status;
 }
 
-// The processes of one thread: the plain one and one per family met so far.
+// The most family processes one thread keeps running: each holds its codec library's memory
+// while it waits for the next file of its family.
+constexpr std::size_t kFamiliesKept = 4;
+
+// The processes of one thread: the plain one and one per family met so far, of which only the
+// kFamiliesKept used last may be running.
 struct ThreadProcesses {
   std::vector<std::unique_ptr<DecoderProcess>> list;
+  std::uint64_t uses = 0;
+
+  // Ends the family process used longest ago when one more would be too many. The plain process
+  // is never ended for room: every load starts there.
+  void MakeRoom() {
+    std::size_t running = 0;
+    DecoderProcess* oldest = nullptr;
+    for (const auto& p : list) {
+      if (p->Family().empty() || !p->Running()) continue;
+      ++running;
+      if (oldest == nullptr || p->LastUse() < oldest->LastUse()) oldest = p.get();
+    }
+    if (oldest != nullptr && running >= kFamiliesKept) oldest->End();
+  }
 
   DecoderProcess* Get(const std::string& family, const Confinement& c, std::string& problem) {
     auto found = std::find_if(list.begin(), list.end(),
@@ -177,7 +199,11 @@
       found = list.end() - 1;
     }
     DecoderProcess& p = **found;
-    if (!p.Running() && !p.Start(c, problem)) return nullptr;
+    if (!p.Running()) {
+      if (!family.empty()) MakeRoom();
+      if (!p.Start(c, problem)) return nullptr;
+    }
+    p.LastUse() = ++uses;
     return &p;
   }
 };
